The throughput benchmark lets me choose only the number of uploads. The 16 clients and the 40 custom styles are fixed, so I cannot see how the service behaves under lighter or heavier load, or with a larger style sheet, without rebuilding. Please accept the client count and the custom style count as optional second and third arguments, keep today's defaults, and print the style count with the other two. Show the 1.5x bound only for 16 clients and 40 styles. Malformed or non-positive counts, or more than three arguments, should end the run with a usage message and a non-zero status.

The benchmark takes one number from the command line, `uploads`, and fixes everything else. `clients` is the constant 16, and the workbook is built with `package::StyleSheet(40)`. These two values decide how much work arrives at once and how much there is to clean per upload, so they are the ones somebody studying the service wants to vary. Today that means changing the source and building again.

I make them the second and third positional arguments, after the upload count. Named options would be more self-explanatory, but the program already reads a bare number in first position, and three counts in a fixed order need no option parser. A call that passes only an upload count keeps its meaning. With no arguments the run still uses 1,000 uploads, 16 clients and 40 styles.

Parsing needs more care than it gets now. `std::atoi` turns text such as `abc` into 0, and 0 uploads leads to `latencies[latencies.size() / 2]` being read from an empty vector. A client count of 0 would be worse in a quieter way: the loop that starts the threads would start none, no request would fail, and the program would print percentiles for uploads that were never sent. So I want one helper that reads a count strictly and is used for all three arguments.

The helper uses `std::from_chars` and accepts the text only if the whole of it was consumed and the value is above 0. It returns 0 for anything else, which cannot be confused with a valid count because no valid count is 0. `main` then checks the three results in one condition, prints a usage line to `std::cerr` and returns 2. This happens before the scratch folder is created and before the service is started, so a typing mistake costs nothing. `std::from_chars` also reports a number too large for `int` as an error, so such a value is refused as well.

This strictness changes a few calls that pass today. `200x` currently runs 200 uploads because `std::atoi` stops at the letter, and `+200` works too; both are now refused. A second argument is ignored today and now sets the clients, and a fourth argument is refused rather than ignored. For a benchmark I prefer that, because a silently misread argument produces figures that look valid for a run nobody asked for.

The last line of the output needs a decision. It prints the ratio of service time to command line time with the text `(at most 1.5x)`. That bound sits beside a fixed load of 16 clients and 40 styles, and I have no ground to claim it for another load. With a single client the service receives one workbook at a time, while the command line gets all files in one call, so a higher ratio would probably be no defect. I therefore print the bound only when both values are the standard ones. The upload count does not affect this, since the bound is already printed for any number of uploads today.

Take the arguments `200 4`. At present the 4 is ignored, 16 threads are started, the first line reads `uploads 200, clients 16`, and the ratio carries the bound. With the new behaviour 4 threads share the 200 uploads, the first line reads `uploads 200, clients 4, custom styles 40`, and the ratio stands without the bound. With no arguments the first line becomes `uploads 1000, clients 16, custom styles 40`, and the last line keeps its form. Anything that compares the first line as exact text would notice the added style count, but without it two runs with different workbooks could not be told apart.

The client loop itself needs no change, because it already runs up to `clients` and the shared counter hands out indexes to however many threads exist. If there are more clients than uploads, some threads draw an index beyond the end at once and send nothing, which is harmless. The comment there speaks of 16 clients, though, and the comments at the top and above the workbook state the fixed numbers as well, so I reword them. `StyleSheet` already takes the number of custom styles as a parameter and can be called with any positive count. A very large count could produce an upload that the service refuses, and the existing message about answers other than 200 should report that.

To check this, I would run it with no arguments and confirm the defaults and the bound, then with `200 4` and `200 16 400` to see that the values reach the first line and the bound disappears. The refused cases worth trying are `abc`, `200x`, `200 0`, `200 -4` and four arguments, each of which should print the usage line and exit with status 2.

@@ -1,10 +1,14 @@
 // Requests per second and the 50th/99th percentile latency of quendrel-serve
-// for 1,000 uploads of a small real-shaped workbook from 16 clients at once,
-// and the cost per workbook beside quendrel-clean cleaning the same 1,000
-// files in one call (-j at the processors, as the service's jobs).
+// for uploads of a small real-shaped workbook from several clients at once,
+// and the cost per workbook beside quendrel-clean cleaning as many files in
+// one call (-j at the processors, as the service's jobs).
+//
+// Up to three arguments, in this order: the number of uploads (1,000 when not
+// given), of clients (16) and of custom styles in the workbook (40).
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -16,15 +20,36 @@
 using namespace quendrel::testing;
 using Clock = std::chrono::steady_clock;
 
+// The count given as argument `position`, or `standard` when there are fewer arguments. Returns 0
+// when the text is anything but a whole number from 1 up that fits an int.
+static int CountArgument(int argc, char** argv, int position, int standard)
+{
+    if (position >= argc)
+        return standard;
+    const std::string text = argv[position];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // Text left over after the digits, as in "200x", makes the argument invalid.
+    return error == std::errc() && end == textEnd && count > 0 ? count : 0;
+}
+
 // Times the service first and the command line second, on the same bytes, and prints both costs
-// per workbook. The first argument replaces the default of 1,000 uploads.
+// per workbook. Returns 2 without timing anything when the arguments are not usable.
 int main(int argc, char** argv)
 {
-    const int uploads = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int clients = 16;
+    const int standardClients = 16, standardStyles = 40;
+    const int uploads = CountArgument(argc, argv, 1, 1000);
+    const int clients = CountArgument(argc, argv, 2, standardClients);
+    const int styles = CountArgument(argc, argv, 3, standardStyles);
+    if (argc > 4 || uploads == 0 || clients == 0 || styles == 0) {
+        std::cerr << "usage: " << argv[0] << " [uploads [clients [custom-styles]]], whole numbers from 1 up\n";
+        return 2;
+    }
     ScratchFolder folder;
-    // A workbook as LibreOffice writes them, small: 40 custom styles.
-    package::WritePackage(folder / "Book.xlsx", package::Workbook(package::StyleSheet(40)));
+    // With the standard 40 custom styles this is a small workbook; more of them make its style
+    // sheet larger.
+    package::WritePackage(folder / "Book.xlsx", package::Workbook(package::StyleSheet(styles)));
     const std::string book = ReadBytes(folder / "Book.xlsx");
 
     // Sized in full beforehand, so that each client writes to its own elements without a lock and
@@ -41,8 +66,8 @@
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&] {
                 // The shared counter gives each index to one client, and a faster client simply
-                // takes more. With 1,000 uploads the indexes 0 to 999 are sent, and each of the 16
-                // clients stops at its first index beyond them.
+                // takes more. With 1,000 uploads the indexes 0 to 999 are sent, and each client
+                // stops at its first index beyond them.
                 for (int i = next++; i < uploads; i = next++) {
                     const auto sent = Clock::now();
                     if (Request(url, &book).status != 200)
@@ -72,13 +97,16 @@
         std::cerr << "quendrel-clean failed\n";
     const double commandSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::printf("uploads %d, clients %d\n", uploads, clients);
+    std::printf("uploads %d, clients %d, custom styles %d\n", uploads, clients, styles);
     // With 1,000 uploads the percentiles are the elements 500 and 990 of the sorted latencies.
     std::printf("service: %.0f requests/s, p50 %.2f ms, p99 %.2f ms, %.3f ms a workbook\n", uploads / serviceSeconds,
                 latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], serviceSeconds * 1000 / uploads);
     std::printf("quendrel-clean in one call: %.3f ms a workbook\n", commandSeconds * 1000 / uploads);
     // Both times cover the same number of workbooks, so their ratio is also the ratio of the costs
     // per workbook.
-    std::printf("service / command line: %.2fx (at most 1.5x)\n", serviceSeconds / commandSeconds);
+    // The bound is meant for the standard load only, so another load prints the bare ratio.
+    const bool standardLoad = clients == standardClients && styles == standardStyles;
+    std::printf("service / command line: %.2fx%s\n", serviceSeconds / commandSeconds,
+                standardLoad ? " (at most 1.5x)" : "");
     return 0;
 }
